A random session can write its whole action log to a file for comparing two runs, but the comparing is left to the developer. Let randomSession check itself against an earlier log named in TUTORAMA_SESSION_COMPARE. It should fail at the first line that differs, showing both lines and the actions leading up to it. A run that stopped sooner is not a difference by itself, and a path that yields no log should fail before the session starts. sameSeedSameSession should report a difference in the same way, and fail cleanly when its second log is short.

The random session is only useful if a failing run can be repeated, and repeating it means more than passing the same seed. I also need to know that the second run takes the same path as the first. Today randomSession helps half-way: when TUTORAMA_SESSION_LOG is set, it joins the actions with line breaks and writes them to a file. The comment there says this is to compare two runs, but nothing in the function does the comparing.

sameSeedSameSession does compare two logs, but only two that it has just made in one process. It cannot say whether today's build still follows a log saved yesterday or on another machine. Its loop is also weak where it matters most. It checks that first has STEPS lines and then calls second.at(step) for every step, without ever checking the size of second.

That gap is real because RunSession can end early. A QFAIL inside it returns from RunSession only, so the caller carries on with a short list. Suppose the first session completes and the second breaks an invariant after 100 actions. The present loop reaches second.at(100), which is out of range: an assertion stops the program in a debug build, and the behaviour is undefined in a release build. With a size check on second as well, the test fails with a plain comparison of the two sizes.

I want one comparison that serves both tests. CompareLogs takes the two lists and returns an empty string when they agree, which matches how BrokenInvariant already reports to RunSession. When they differ, it gives the line number, both lines and up to LOG_LINES actions from before that point. For someone chasing a lost repetition, those preceding actions say more than a bare mismatch of two strings, which is all that QCOMPARE prints now.

The failure message in RunSession already cuts the tail of the log with mid and joins it with the same indentation. I move that into LinesBefore, which takes an end position, so that both messages are built alike. For RunSession the end is actions->size(), so the text stays the same: a log of 40 actions still shows the last 25, and a log of 10 still shows all 10. For a difference at index 30, LinesBefore starts at index 5 and gives the 25 lines that both runs share.

The main design question is what to do with logs of different lengths. A random session is bounded by time as well as by steps, so a slower machine may legitimately stop sooner. Requiring equal lengths would make the option fail for reasons that have nothing to do with the path taken. CompareLogs therefore looks only at the lines both logs have. If the earlier log holds 3000 lines and this run stops after 1800, the 1800 are compared and the rest is not held against it. sameSeedSameSession has no time limit, so it keeps its strictness through the two size checks.

Ignoring the surplus must not hide how little was checked. After a successful comparison, randomSession prints how many lines each log holds, so a run that got through only a handful of steps is easy to recognise. I prefer that to a minimum length, because any threshold I chose would be arbitrary.

Reading the file back needs some care. The written log ends with a line break, so a plain split yields an empty last element. With an earlier file of "0 [page 0] a" and a current run of two lines, that empty element would be compared with the real second line and reported as a false difference. LogLines drops empty lines at the end, which gives one line against two, and they agree. It also turns the lone line break of a run without any step into an empty list. Each action begins with its step number, so no real action is lost this way.

I pass this run's log through the same conversion instead of comparing the actions list directly. The pupil types random text, and a description might contain a line break or a character that does not survive UTF-8. The earlier log has already been through the file form, so giving the new one the same treatment makes both sides equal in such cases. For the same reason the message speaks of a line and not of a step; the step number stands at the start of each action anyway.

The earlier log is read before the session starts. A mistyped path then fails at once instead of after a session that may last up to 150 seconds by default. ReadFile returns only bytes, so a missing file probably looks the same as an empty one, and the check on an empty list covers both. Reading first also lets both variables name the same file: the old content is already in memory when the new log replaces it. The new log is written before the comparison, so it is available for inspection even when the two differ.

If the session itself breaks an invariant, randomSession still goes on to write the log and compare it, as it already goes on to write it today. That is the behaviour I want, because a developer repeating a failure learns from the same run whether the path leading there was the same. The message of a difference carries the seed, because the log does not record it and a log made with another seed is the most likely mistake.

With TUTORAMA_SESSION_COMPARE unset, randomSession does what it does now, including the bytes it writes to the log file. To try the option, I would save a log, run again with the same seed against it and expect agreement, then alter one line and expect the failure to name that line. Shortening the saved log should still pass, and a path to a missing file should fail before the first step. The ordinary suite exercises CompareLogs on matching logs through sameSeedSameSession. The comments that describe the log and LOG_LINES need to mention the new use.

@@ -5,6 +5,7 @@
  * the pupil closes the old one. BrokenInvariant checks the question count, the page index and
  * visibility, and while a quiz is being made it compares the file with the document through
  * CompareWithFile. sameSeedSameSession runs one seed twice and requires identical logs.
+ * randomSession can also check its log against the log file of an earlier run.
  */
 #include "CQuizFile.h"
 #include "CQuizPage.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -31,7 +33,7 @@
 constexpr quint32 DEFAULT_SEED = 2; // reaches all 22 pages
 constexpr int DEFAULT_STEPS = 3000;
 constexpr int DEFAULT_SECONDS = 150;
-// Lines of the action log shown when an invariant breaks.
+// Lines of the action log shown when an invariant breaks or two logs differ.
 constexpr int LOG_LINES = 25;
 
 // A variable that is unset or is not an integer, such as "12x", gives fallback.
@@ -95,12 +97,44 @@
     return {};
 }
 
+// At most LOG_LINES lines that come just before position end, joined for a failure message.
+QString LinesBefore(const QStringList& lines, qsizetype end)
+{
+    const qsizetype begin = std::max<qsizetype>(0, end - LOG_LINES);
+    return lines.mid(begin, end - begin).join(QStringLiteral("\n  "));
+}
+
+// The lines of an action log in its file form, without the empty ones at its end.
+QStringList LogLines(const QByteArray& log)
+{
+    QStringList lines = QString::fromUtf8(log).split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first difference between two action logs, or an empty string. Only the lines that both
+// logs have are compared, because a time limit may have ended one of the runs sooner.
+QString CompareLogs(const QStringList& earlier, const QStringList& later)
+{
+    const qsizetype common = std::min(earlier.size(), later.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (earlier.at(i) != later.at(i))
+            return QStringLiteral("the logs differ at line %1\n  earlier: %2\n  later:   %3\n"
+                                  "actions before it:\n  %4")
+                .arg(i + 1)
+                .arg(earlier.at(i), later.at(i), LinesBefore(earlier, i));
+    }
+    return {};
+}
+
 } // namespace
 
 // Thousands of random clicks, keys, texts and answers on the real sheet;
 // after each one the sheet and the document must still make sense and,
 // while a quiz is being made, the file on disk must hold what the
-// document holds. Repeat a failing run with TUTORAMA_SESSION_SEED.
+// document holds. Repeat a failing run with TUTORAMA_SESSION_SEED, and
+// check it against the first run's log with TUTORAMA_SESSION_COMPARE.
 class TestRandomSession : public QObject
 {
     Q_OBJECT
@@ -188,12 +222,32 @@
     // Seconds become milliseconds in 64 bits: the default of 150 gives 150000 ms.
     const qint64 maxMs =
         qint64(EnvironmentNumber("TUTORAMA_SESSION_SECONDS", DEFAULT_SECONDS)) * 1000;
+    // TUTORAMA_SESSION_COMPARE names the action log of an earlier run with the same seed. It is
+    // read before the session, so a wrong path fails at once and TUTORAMA_SESSION_LOG may name
+    // the same file.
+    const QString earlierPath = qEnvironmentVariable("TUTORAMA_SESSION_COMPARE");
+    QStringList earlier;
+    if (!earlierPath.isEmpty()) {
+        earlier = LogLines(ReadFile(earlierPath));
+        QVERIFY2(!earlier.isEmpty(), qPrintable(QStringLiteral("no action log in ") + earlierPath));
+    }
     QStringList actions;
     RunSession(seed, maxSteps, maxMs, &actions);
-    // TUTORAMA_SESSION_LOG names a file for the whole action log, to compare two runs.
+    const QByteArray log = actions.join(u'\n').toUtf8() + '\n';
+    // TUTORAMA_SESSION_LOG names a file for the whole action log, for a later run to compare with.
     const QString logPath = qEnvironmentVariable("TUTORAMA_SESSION_LOG");
     if (!logPath.isEmpty())
-        QVERIFY(WriteFile(logPath, actions.join(u'\n').toUtf8() + '\n'));
+        QVERIFY(WriteFile(logPath, log));
+    if (!earlierPath.isEmpty()) {
+        // This run's log takes the file form too, so that both went through the same conversion.
+        const QStringList later = LogLines(log);
+        const QString difference = CompareLogs(earlier, later);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: ").arg(seed) + difference));
+        qInfo("random session: no difference from the earlier log; it holds %lld lines, this "
+              "run's %lld",
+              static_cast<long long>(earlier.size()), static_cast<long long>(later.size()));
+    }
 }
 
 // A failing session can only be repeated if a seed always gives the same session,
@@ -209,8 +263,10 @@
     RunSession(DEFAULT_SEED, STEPS, NO_TIME_LIMIT, &first);
     RunSession(DEFAULT_SEED, STEPS, NO_TIME_LIMIT, &second);
     QCOMPARE(first.size(), STEPS);
-    for (int step = 0; step < STEPS; ++step)
-        QCOMPARE(second.at(step), first.at(step));
+    // The second log is short when its session broke an invariant.
+    QCOMPARE(second.size(), STEPS);
+    const QString difference = CompareLogs(first, second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRandomSession::RunSession(quint32 seed, int maxSteps, qint64 maxMs, QStringList* actions)
@@ -247,15 +303,12 @@
             QStringLiteral("%1 [page %2] %3").arg(step).arg(harness->Index()).arg(pupil.Step()));
         pagesSeen.insert(harness->Index());
         const QString broken = BrokenInvariant(*harness);
-        // The message carries the seed, the step and at most the last LOG_LINES actions; mid
-        // starts at the size minus 25, clamped to 0 for a short log.
+        // The message carries the seed, the step and at most the last LOG_LINES actions.
         if (!broken.isEmpty())
-            QFAIL(qPrintable(
-                QStringLiteral("seed %1, step %2: %3\nlast actions:\n  %4")
-                    .arg(seed)
-                    .arg(step)
-                    .arg(broken, actions->mid(std::max<qsizetype>(0, actions->size() - LOG_LINES))
-                                     .join(QStringLiteral("\n  ")))));
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast actions:\n  %4")
+                                 .arg(seed)
+                                 .arg(step)
+                                 .arg(broken, LinesBefore(*actions, actions->size()))));
         if (!harness->Sheet()->isVisible()) {
             // The pupil closed the program: start it again.
             pupil.Detach();
